In a run that only preprocesses, a constant expression is read as a single number. The text "1 == 2" gives 1, and "(3)" gives 0, so a condition written with operators can select the wrong lines without any sign of it. Such a run should work out integer expressions with parentheses, the unary operators - + ! ~ and C's arithmetic, shift, comparison, bitwise and logical operators, with C's precedence and 32-bit results. The scan cursor should end after the text that was used. A plain number, or text without a number, must give what it gives today.

EvaluateConstantExpression in PreprocessOnlyNeighbours is one call to std::strtol at the scan cursor. It takes the first number, moves ScanCursor to the end of that number and returns the value as an int32_t. Whatever follows the number stays unread, and nothing tells the caller that the value belongs to only part of the expression.

That matters because the same function serves #if and #elif as well as the directives that take a value. For "1 == 2" strtol returns 1 and leaves the cursor in front of " == 2", so a condition that is false in C comes out as true. For "(3)" strtol finds no number at the parenthesis, so the value is 0 and the cursor does not move. A run that only preprocesses exists to show which lines survive, so a wrong condition defeats its purpose.

The cause is simply that no expression grammar exists here. The full compiler has its own parser behind the same interface, but this class stands in for it precisely when that parser is absent. Calling into the parser would bring back the dependency that this class avoids. A small reader local to this source file is enough, and it needs no new member in the class, because its state lives only for one evaluation.

I choose precedence climbing over one function for each precedence level. A table holds the text of each binary operator, its level and a small function that applies it, and a single loop handles all ten levels. After an operator is found, the right operand is read with a level one higher, which makes operators of equal level group from the left. So "7 - 2 - 1" gives 4, not 6. Ten nearly identical functions would say the same thing at greater length.

The order of the table matters, because the first match wins. "<" is also the start of "<<" and "<=", and "&" is the start of "&&". The two-character operators therefore come first, and a comment on the table says so, since someone who later sorts it by level alone would break it.

Numbers keep going through strtol with base 0, and strtol is tried before anything else. "0x10" still gives 16, "010" still gives 8, and a sign directly before the digits is still taken by strtol itself. I keep it that way so that a plain number gives the same value and the same cursor position as now, even when it is out of range. The separate handling of a unary minus comes into play only when strtol finds nothing, as in "- 5" or "-(2)".

The cursor contract needs the most care. With no operand at all, the present code returns 0 and leaves the cursor where it was, because strtol sets the end pointer to the start. ReadOperand restores the cursor in the same case, including when a parenthesis is never closed or a unary operator has nothing behind it. After a plain number the cursor must also stay directly behind the last digit, so the loop looks past blanks with a local pointer and moves ScanCursor only once an operator has been recognised.

An operator that cannot be carried out has to end somewhere sensible. If its right operand is missing, as in "1 && FOO", I put the cursor back to the end of the left operand and return the value so far, which is 1. That is the value and the position the present code gives for that text. The same rule covers a division or remainder by zero and a shift count outside 0 to 31, which C leaves undefined: "4 / 0" stays 4 with " / 0" unread. Reporting an error would be an alternative, but today's code reports nothing for text it cannot use, and new messages would go beyond what is wanted.

Such a stop must also reach the outer levels of the recursion. Without a flag, "2 + 4 / 0" would fail on the slash while reading the right operand of the plus, and the outer loop would then try the same slash again. The result would be the same, but nested unfinished parentheses could make those retries multiply with the depth. The member ended_ stops every enclosing loop at the first failure, so each stretch of text is tried once. The value for that input is 6, with " / 0" left over.

All the arithmetic is done in int64_t and then cast to int32_t. Two 32-bit operands cannot overflow 64 bits in a sum, a product or a left shift by at most 31. The left shift is written as a multiplication by a power of two, so a negative left side needs no special handling. So 2147483647 + 1 wraps to -2147483648, and -2147483648 / -1 also gives -2147483648 instead of trapping.

To take one longer input, "2 * 3 == 6" gives 2 today, with the cursor in front of " * 3 == 6". With the new reader, 2 * 3 is combined first because its level is 10 while equality has level 6. The comparison then gives 1, and the cursor stands at the end of the text. Likewise "(0x10 | 1) << 2" gives 0 today with an unmoved cursor, and it will give 68.

The logical operators evaluate both sides, since a constant expression has no side effects. The one place where this could show is "0 && 1 / 0": the value is 0, as C would have it, but " / 0" remains unread. I accept that, because skipping evaluation would need a second mode in the reader for a very rare condition. The conditional operator and suffixes such as the L in "10L" also stay outside this change, and reading stops in front of them, as strtol does now.

Skipping blanks is already written out in UnexpandedLines::ExpandLine, with the same test for the terminator and IsBlank. The reader needs that loop in three more spots, so I move it into a small helper, AfterBlanks, and let ExpandLine use it under its unchanged condition on LineStart. The comment at the head of the file also gets a few words on how the expressions are worked out, because that is now a real part of what this source file does.

A test should pin down both the value and the cursor position. Useful cases are precedence and left grouping, parentheses with blanks inside, "1 < 2" beside "1 << 2", and "!0" and "- 5" for the unary operators. Others are "4 / 0", "1 << 32", "(1" and "1 +" for the stops, with a bare "0x10", "-5" and "FOO" to hold today's behaviour. One #if over "1 == 2" in a complete run would show that the right branch is taken, though how the conditional reader treats leftover text still has to be checked there.

@@ -3,13 +3,25 @@
  * BeginCompilation resets the tables and opens the sources, NextParserLine then reads a line and
  * runs the directives until the input ends, and EndCompilation closes the sources. The methods at
  * the end stand in for the rest of the compiler in a run that only preprocesses; there AttachScan
- * has to come before the first constant expression is evaluated.
+ * has to come before the first constant expression is evaluated. Such an expression is worked out
+ * here in 32 bits, with the integer operators of C except the conditional one.
  */
 #include "cc_frontend.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "resources.h"
+
+namespace {
+
+// The first character from text on that is no blank, or the terminator.
+char* AfterBlanks(const ScanState& scan, char* text) {
+    while (*text && scan.IsBlank(*text)) ++text;
+    return text;
+}
+
+}  // namespace
 
 // ---- the scan cursor for ReadIdentifier ----
 
@@ -33,8 +45,7 @@
     char* from = scan_.ScanCursor;
     // Blanks are skipped only when the cursor is already inside the line; at the line's start the
     // indentation is kept.
-    if (from > scan_.LineStart)
-        while (*from && scan_.IsBlank(*from)) ++from;
+    if (from > scan_.LineStart) from = AfterBlanks(scan_, from);
     scan_.ScanCursor = from;
 }
 
@@ -116,6 +127,107 @@
 
 // ---- a run that only preprocesses ----
 
+namespace {
+
+// One binary operator of a constant expression; a higher level binds tighter.
+struct ConstantOperator {
+    std::string_view text;
+    int level;
+    int64_t (*apply)(int64_t left, int64_t right);
+};
+
+// The first match is taken, so the longer operators come before those they begin with.
+constexpr ConstantOperator kConstantOperators[] = {
+    {"||", 1, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", 2, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"==", 6, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 6, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<=", 7, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", 7, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<<", 8, [](int64_t a, int64_t b) -> int64_t { return a * (int64_t{1} << b); }},
+    {">>", 8, [](int64_t a, int64_t b) -> int64_t { return a >> b; }},
+    {"|", 3, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"^", 4, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {"&", 5, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"<", 7, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", 7, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"+", 9, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", 9, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", 10, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", 10, [](int64_t a, int64_t b) -> int64_t { return a / b; }},
+    {"%", 10, [](int64_t a, int64_t b) -> int64_t { return a % b; }},
+};
+
+// False for a division by zero and for a shift count outside the 32 bits.
+bool CanApply(const ConstantOperator& operation, int32_t right) {
+    if (operation.text == "/" || operation.text == "%") return right != 0;
+    if (operation.text == "<<" || operation.text == ">>") return right >= 0 && right < 32;
+    return true;
+}
+
+// Reads one constant expression at the scan cursor.
+class ConstantExpressionReader {
+public:
+    explicit ConstantExpressionReader(ScanState& scan) : scan_(scan) {}
+
+    // Reads on over operators of at least the given level. An operator that cannot be carried out
+    // ends the expression and stays unread. False, with the cursor where it was, when no operand
+    // starts there.
+    bool Read(int32_t& value, int lowestLevel = 1) {
+        if (!ReadOperand(value)) return false;
+        while (!ended_) {
+            char* const end = scan_.ScanCursor;
+            char* const text = AfterBlanks(scan_, end);
+            const ConstantOperator* found = nullptr;
+            for (const ConstantOperator& candidate : kConstantOperators)
+                if (!found && std::string_view(text).starts_with(candidate.text)) found = &candidate;
+            if (!found || found->level < lowestLevel) break;
+            scan_.ScanCursor = text + found->text.size();
+            int32_t right = 0;
+            if (Read(right, found->level + 1) && CanApply(*found, right)) {
+                value = static_cast<int32_t>(found->apply(value, right));
+            } else {
+                scan_.ScanCursor = end;
+                ended_ = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A number, an expression in parentheses, or a unary operator and its operand.
+    bool ReadOperand(int32_t& value) {
+        char* const start = scan_.ScanCursor;
+        char* end = nullptr;
+        // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8.
+        const long number = std::strtol(start, &end, 0);
+        if (end != start) {
+            value = static_cast<int32_t>(number);
+            scan_.ScanCursor = end;
+            return true;
+        }
+        char* const first = AfterBlanks(scan_, start);
+        scan_.ScanCursor = first + 1;
+        if (*first == '(' && Read(value)) {
+            char* const closing = AfterBlanks(scan_, scan_.ScanCursor);
+            scan_.ScanCursor = closing + 1;
+            if (*closing == ')') return true;
+        } else if (std::string_view("!~-+").find(*first) != std::string_view::npos && ReadOperand(value)) {
+            if (*first == '!') value = !value;
+            if (*first == '~') value = ~value;
+            if (*first == '-') value = static_cast<int32_t>(-int64_t{value});
+            return true;
+        }
+        scan_.ScanCursor = start;
+        return false;
+    }
+
+    ScanState& scan_;
+    bool ended_ = false;  // an operator was left unread: the enclosing levels stop too
+};
+
+}  // namespace
+
 PreprocessOnlyNeighbours::PreprocessOnlyNeighbours(const FrontEndSettings& settings)
     : tarvex(settings.AssumeTarvexCpu) {}
 
@@ -133,12 +245,9 @@
 }
 
 int32_t PreprocessOnlyNeighbours::EvaluateConstantExpression() {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8. Without a number the value is
-    // 0 and the cursor stays where it was.
-    long value = std::strtol(scan_->ScanCursor, &end, 0);
-    scan_->ScanCursor = end;
-    return static_cast<int32_t>(value);
+    // Without an operand the value is 0 and the cursor stays where it was.
+    int32_t value = 0;
+    return ConstantExpressionReader(*scan_).Read(value) ? value : 0;
 }
 
 bool PreprocessOnlyNeighbours::PopPendingGlobal(std::string& name) {
